When a check in the netchan tests fails on packet contents, its output is hard to use. A wrong first header word shows up as a bare decimal such as 1073741825, so the reader has to work out the flags by hand. A wrong body in the second fragment or in the reassembled 5000-byte packet never shows where the bytes go wrong. Please make these failures state the sequence number with its flags, and the position and values of the first differing byte. The checks must stay at least as strict as today.

The checks concerned are right in what they demand, but poor in what they say when they fail. Three of them compare the first header word of a packet as a plain integer: the first fragment against `1u | 1u << 30`, the whole 1400-byte packet against `2u`, and the packet with the reliable block against `1u | 1u << 31`. Two others compare bodies: `std::equal` on the tail of `body`, and `EXPECT_EQ(in.Rest(), body)` on all 5000 bytes.

The header word packs a sequence number and two flags into one value, and GoogleTest prints it in decimal. Suppose the reliable flag is missing from the packet held in `first`. The present check reports 1 against 2147483649, and the reader has to recognise the second number as bit 31 plus 1. With the word spelled out, the same failure reads "sequence 1" against "sequence 1, reliable", which names the fault directly.

The body checks fail in a different way. `std::equal` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false. `EXPECT_EQ` on two vectors does print them, but GoogleTest shows only the leading elements of a long container. If a reassembled packet is correct up to byte 1384 and wrong from there, both printed vectors look alike. Yet that offset is exactly what matters, because 1384 is where the second piece begins.

I therefore want two small helpers next to `Fill`. `SequenceText` turns the first header word into text, and `SameBytes` returns a `testing::AssertionResult` that carries its own explanation. GoogleTest prints that explanation when `EXPECT_TRUE` fails, so the calling line stays short. The alternative is to append a message with `<<` at each check, but then the search for the first differing byte would have to be written out at both body checks, and the flag decoding at all three header checks.

`SequenceText` must not make a check weaker than the integer comparison it replaces. It prints the low 30 bits as the number and adds a separate word for bit 31 and for bit 30, so all 32 bits influence the text. Two different words therefore always give two different strings, and comparing the text is as strict as comparing the values. An unexpected extra flag also fails the check on sequence 2, because its text would then no longer be just "sequence 2".

`SameBytes` decides success with `got == want`, the same comparison that `EXPECT_EQ` applies to the vectors today. Only after a mismatch does it look for the position. It walks the length that both vectors share, stops at the first differing byte, and prints both values in decimal. They are converted to `int` first, since a `uint8_t` sent to a stream would come out as a character. Decimal also makes the output easy to compare with the `i * 13 + 5` formula in `Fill`.

One case needs its own wording: two vectors of different length may agree in everything they share. There is no differing byte to name then, and reading past the shorter vector would be an error. The text instead gives both sizes and says how many leading bytes agree. For a result that lost its last byte, this is "got 4999 bytes, expected 5000; the first 4999 bytes agree". If the shared part differs as well, the sizes still appear in front of the position.

As an example of the ordinary case, take `Fill(5000)` as the expected body and a copy in which byte 1384 holds 5, the value that belongs at offset 0. The expected value at 1384 is 1384 * 13 + 5 = 17997, which is 77 after the cast to `uint8_t`. Today's `EXPECT_EQ` would show two vectors with the same beginning. The new text is "got 5000 bytes, expected 5000; first difference at byte 1384: got 5, expected 77".

In the fragment test, the body of the second piece has to be copied out from behind its 16-byte header before it can go to `SameBytes`. This copy, like the present `std::equal`, relies on the packet holding at least those 16 bytes. The new comparison also covers the length of that body, whereas `std::equal` reads only as many bytes as the tail of `body` has. That asks for nothing new, because the size check above it already requires `16u + 9`. The offset and total checks can stay as integers, since 1384 and 1393 are readable as they are.

These helpers do their real work only when something is broken, so a mistake in their text would go unnoticed while the suite passes. I want a short test that pins the wording: a plain sequence, each flag alone, both flags together, equal vectors, a changed byte and a missing last byte. It needs no channel and no packet capture, because it works on byte vectors alone. The change stays within test code, so the channel's own behaviour is untouched.

@@ -26,6 +26,55 @@
     for (uint32_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(i * 13 + 5);
     return b;
+}
+
+// Spells out the first header word, so that a failed check shows "sequence 1, fragment" and not
+// 1073741825. All 32 bits take part: different words give different texts.
+std::string SequenceText(const Bytes &packet) {
+    const uint32_t word = Word(packet, 0);
+    std::string text = "sequence " + std::to_string(word & ((1u << 30) - 1));
+    if (word & (1u << 31))
+        text += ", reliable";
+    if (word & (1u << 30))
+        text += ", fragment";
+    return text;
+}
+
+// Compares whole bodies. EXPECT_EQ prints only the start of a long vector, which is no help when
+// the bytes go wrong at a later fragment; this names the first place where they differ.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        at++;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < shared)
+        failure << "; first difference at byte " << at << ": got " << static_cast<int>(got[at])
+                << ", expected " << static_cast<int>(want[at]);
+    else
+        failure << "; the first " << shared << " bytes agree";
+    return failure;
+}
+
+// The texts above are seen only when another test fails, so their wording is checked here.
+TEST(Netchan, FailureTextNamesFlagsAndFirstDifference) {
+    EXPECT_EQ(SequenceText(Bytes{2, 0, 0, 0}), "sequence 2");
+    EXPECT_EQ(SequenceText(Bytes{1, 0, 0, 0x40}), "sequence 1, fragment");
+    EXPECT_EQ(SequenceText(Bytes{1, 0, 0, 0x80}), "sequence 1, reliable");
+    EXPECT_EQ(SequenceText(Bytes{1, 0, 0, 0xc0}), "sequence 1, reliable, fragment");
+
+    const Bytes want = Fill(5000);
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes changed = want;
+    changed[1384] = 5;  // the value that belongs at offset 0
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "got 5000 bytes, expected 5000; first difference at byte 1384: got 5, expected 77");
+    Bytes cut = want;
+    cut.pop_back();
+    EXPECT_STREQ(SameBytes(cut, want).message(), "got 4999 bytes, expected 5000; the first 4999 bytes agree");
 }
 
 // A packet may be 1400 bytes with its 8-byte header of sequence and acknowledgement. A larger one
@@ -42,10 +91,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes.size(), 16u + 1384);
     EXPECT_EQ(sent[1].bytes.size(), 16u + 9);
-    EXPECT_EQ(Word(sent[0].bytes, 0), 1u | 1u << 30);  // sequence 1, fragment bit
+    EXPECT_EQ(SequenceText(sent[0].bytes), "sequence 1, fragment");
     EXPECT_EQ(Word(sent[1].bytes, 8), 1384u);          // offset
     EXPECT_EQ(Word(sent[1].bytes, 12), 1393u);         // total body
-    EXPECT_TRUE(std::equal(body.begin() + 1384, body.end(), sent[1].bytes.begin() + 16));
+    const Bytes second_body(sent[1].bytes.begin() + 16, sent[1].bytes.end());
+    EXPECT_TRUE(SameBytes(second_body, Bytes(body.begin() + 1384, body.end())));
 
     SentPackets().clear();
     // The size of 1400 below also shows that the first transmit emptied the message buffer.
@@ -54,7 +104,7 @@
     Netchan_Transmit(NS_SERVER, chan.get());
     ASSERT_EQ(SentPackets().size(), 1u);
     EXPECT_EQ(SentPackets()[0].bytes.size(), 1400u);
-    EXPECT_EQ(Word(SentPackets()[0].bytes, 0), 2u);
+    EXPECT_EQ(SequenceText(SentPackets()[0].bytes), "sequence 2");
 }
 
 // 5000 bytes make three pieces of 1384 and one of 848. They are delivered last to first, so the
@@ -88,7 +138,7 @@
         // read position is past an 8-byte header and all 5000 body bytes follow. The message
         // therefore needs room for the full packet, not for one piece.
         EXPECT_EQ(in.msg.readcount, 8u);
-        EXPECT_EQ(in.Rest(), body);
+        EXPECT_TRUE(SameBytes(in.Rest(), body));
         // Four pieces count as one packet in the sequence.
         EXPECT_EQ(receiver->incoming_sequence, 1u);
     }
@@ -182,7 +232,7 @@
     // Copied, because the capture is cleared before this packet is delivered to b further down.
     const Bytes first = SentPackets()[0].bytes;
     // Bit 31 marks a packet that carries a reliable block; the low bits still hold the sequence.
-    EXPECT_EQ(Word(first, 0), 1u | 1u << 31);
+    EXPECT_EQ(SequenceText(first), "sequence 1, reliable");
     MSG_WriteString(Netchan_Reliable(a.get()), "two");
     SentPackets().clear();
     EXPECT_EQ(Netchan_Transmit(NS_SERVER, a.get()), 0u);  // block in flight, no ack yet: nothing new
